The control tests check which touch events a button sends, but little about the actions bound to them. The action that the fixture binds to the whole set of touch events does nothing, so a mistake there goes unnoticed. Please cover how bound actions behave: which control they receive, that an action bound to several events runs once per send and not for unrelated events, that removed actions stop running, and that a target which is gone is skipped. Disabled buttons and taps beside the button should also be checked against the full touch event set. Screens depend on these bindings.

The fixture binds two kinds of action to the button. One is bound to `ControlEventAllTouchEvents` and has an empty body. The others come from the loop, one per event for five chosen events, and each pushes its own event value into `events`. The first kind exercises a binding with a multi-event mask, but nothing observes whether it ran, how often it ran, or which control it received. The five recorders ignore their `Control&` argument as well, so the sender is unchecked everywhere.

This leaves a real gap in the disabled case. After `setEnabled(false)` and a tap at {150, 120}, the test expects `events` to be empty, but `events` only hears the five events in the loop. If a disabled button sent `ControlEventTouchDownRepeat` or `ControlEventTouchDragInside`, the empty action would run and the test would still pass. The superview test has a similar hole: it checks that a tap at {20, 20} fires the recognizer once, yet says nothing about the button staying silent.

The simplest remedy is to give the empty action a job instead of adding another binding beside it. It now pushes the address of its sender into `senders`, and the fixture keeps the id that `addAction` returns so that a test can remove this binding. I prefer this to extending the loop with more events. Extra events there would also land in `events`, and the existing exact sequences compare against that vector. A separate vector leaves those expectations untouched.

With the recorder in place, the existing tests need only small additions. After the first tap I require `senders` to be non-empty and its last entry to be the button. I deliberately do not pin the number of entries for a real gesture, because the mask also hears drag events, and the number of sends per gesture is not what this test is about. For the disabled tap and the tap beside the button I clear `senders` first and expect it to be empty afterwards. That is the strongest statement available and does not depend on counting.

Exact counts belong in a test that calls `sendActionsForControlEvents` directly, since each call there is one send. `Control` describes that method as running the actions bound to any of the given events. Sending `ControlEventTouchDown` should leave one sender. Sending `ControlEventTouchUpInside | ControlEventTouchCancel`, which is 320, overlaps the 0x0FFF mask in two bits but should still run the mask action once, so `senders` reaches two entries. The two single-event recorders each run, so `events` becomes touch down, touch up inside, touch cancel. Under the present lines the same calls produce the same `events`, but the mask action leaves no trace, so running it twice would look identical to running it once.

The same test also needs a negative example. `ControlEventValueChanged` is 1 << 12, or 4096, which lies just above 0x0FFF and shares no bit with it. After that send, `senders` must still hold two entries and `events` three. This catches an implementation that runs every action whatever event is sent. The expected order of the two recorders assumes that bindings run in the order in which they were added; `Control` keeps them in a vector, so this is probably the case.

Removal gets its own test because there are two ways to do it. I bind two counters to touch up inside, tap once so that both read 1, remove the first by id and tap again. The first must stay at 1 while the second reaches 2. This shows that removing by id affects one binding rather than everything on the same event. If `removeAction` did nothing, the first counter would read 2.

Removing by event needs more care. What `removeActions` does with a binding whose mask only partly overlaps the given events is not something I want to pin down here. I therefore remove the mask binding by its stored id before calling `removeActions(ControlEventTouchUpInside)`. The remaining bindings either name exactly that event or do not name it at all, so the expectation is the same for any sensible implementation: `hasActions` is false for touch up inside and true for touch down. A third tap then leaves `events` with touch down alone, the second counter at 2 and `senders` empty.

The last test covers `addTarget`, which keeps its target in a `weak_ptr` and skips the call when the lock fails. The local `Target` writes into a vector owned by the test, because a counter inside the target would vanish together with it. One tap must record the button once. After `target.reset()`, the `watch` pointer must be expired, which proves that the button does not keep the target alive. The next tap must add no call, while `events` still shows touch down and touch up inside, so a dead target does not stop the other actions.

Everything uses calls that `Button` and `Control` already offer, and the existing checks all remain as they are. The local variables captured by reference in the removal test are used only during taps inside that test, as `taps` is in the superview test. What I still have to confirm is that three quick taps in a row each send one touch down and one touch up inside. The first test already sends a normal touch down right after a tap, so this is likely.

@@ -14,19 +14,25 @@
         UiTestFixture::SetUp();
         button = std::make_shared<Button>(Rect(100, 100, 100, 40));
         window->addSubview(button);
-        button->addAction(ControlEventAllTouchEvents, [this](Control&) {});
+        touchActionId = button->addAction(ControlEventAllTouchEvents,
+                                          [this](Control& sender) { senders.push_back(&sender); });
         for (unsigned e : {ControlEventTouchDown, ControlEventTouchUpInside, ControlEventTouchUpOutside,
                            ControlEventTouchCancel, ControlEventTouchDragExit})
             button->addAction(e, [this, e](Control&) { events.push_back(e); });
     }
     std::shared_ptr<Button> button;
     std::vector<unsigned> events;
+    // The sender of each run of the action bound to all touch events.
+    std::vector<Control*> senders;
+    int touchActionId = 0;
 };
 
 // A tap must send touch down then touch up inside; lifting far away sends touch up outside.
 TEST_F(ControlTest, ButtonSendsTouchEvents) {
     host->tap({150, 120});
     EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(senders.back(), button.get());
     events.clear();
     host->touchDown({150, 120});
     EXPECT_TRUE(button->isHighlighted());
@@ -46,9 +52,11 @@
     EXPECT_EQ(events.back(), ControlEventTouchCancel);
     EXPECT_FALSE(button->isHighlighted());
     events.clear();
+    senders.clear();
     button->setEnabled(false);
     host->tap({150, 120});
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(senders.empty());
 }
 
 // A tap recognizer on the superview must neither steal a button's tap nor fire for it.
@@ -59,8 +67,67 @@
     host->tap({150, 120});
     EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
     EXPECT_EQ(taps, 0);
+    senders.clear();
     host->tap({20, 20});
     EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(senders.empty());
+}
+
+// An action bound to several events runs once per send that names any of them, and for no other event.
+TEST_F(ControlTest, ActionRunsOncePerSend) {
+    button->sendActionsForControlEvents(ControlEventTouchDown);
+    EXPECT_EQ(senders, (std::vector<Control*>{button.get()}));
+    button->sendActionsForControlEvents(ControlEventTouchUpInside | ControlEventTouchCancel);
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside, ControlEventTouchCancel}));
+    button->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+// Removing by id takes one action away; removing by event takes all those of the event.
+TEST_F(ControlTest, RemovedActionsNoLongerRun) {
+    int first = 0, second = 0;
+    int firstId = button->addAction(ControlEventTouchUpInside, [&](Control&) { ++first; });
+    button->addAction(ControlEventTouchUpInside, [&](Control&) { ++second; });
+    host->tap({150, 120});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    button->removeAction(firstId);
+    host->tap({150, 120});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    button->removeAction(touchActionId);
+    button->removeActions(ControlEventTouchUpInside);
+    EXPECT_FALSE(button->hasActions(ControlEventTouchUpInside));
+    EXPECT_TRUE(button->hasActions(ControlEventTouchDown));
+    events.clear();
+    senders.clear();
+    host->tap({150, 120});
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown}));
+}
+
+// A button must not keep its target alive, and skips one that is gone.
+TEST_F(ControlTest, TargetIsHeldWeakly) {
+    struct Target {
+        explicit Target(std::vector<Control*>& c) : calls(c) {}
+        void pressed(Control& sender) { calls.push_back(&sender); }
+        std::vector<Control*>& calls;
+    };
+    std::vector<Control*> calls;
+    auto target = std::make_shared<Target>(calls);
+    button->addTarget(target, &Target::pressed, ControlEventTouchUpInside);
+    host->tap({150, 120});
+    EXPECT_EQ(calls, (std::vector<Control*>{button.get()}));
+    std::weak_ptr<Target> watch = target;
+    target.reset();
+    EXPECT_TRUE(watch.expired());
+    events.clear();
+    host->tap({150, 120});
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
 }
 
 // States without their own value must show the normal state's; a set state wins.
